The mock-exam wiring tests give only one bank a stored draw, and that draw is a single quota row. The paper of one quota row therefore holds the same question as the paper of the whole bank, and the exam command has only one draw it could load. Please make the test data able to tell these apart: a row's paper against its bank's paper, and the checked bank's exam against another bank's. Also cover viewing another bank's draw while an examination runs: the paper must change, but the run must stay where it is.

The weakness lies in the test data rather than in the checks. In the first test the database gets one chapter, one question and one `rand_num` row, whose draw string is "#" followed by the question's id. A paper of that row and a paper of the whole bank then contain exactly the same question, so only the title line can tell them apart.

With fresh ids, the present data is probably question 1 and the draw string "#1". If `PaperScope::ofRow` were handled by collecting the draws of the whole bank while still printing the chapter's title, the test would pass. The reverse mistake, a bank paper that reads only its first row, would pass as well. The check for "正确答案:  √" holds in both cases, because the only question present has the answer "1".

The second test has a similar gap. It adds "线路运行" before "变电运行" so that the bank under test sits at index 1, but that first bank has no chapter, no question and no draw. The only draw in the database is the one with four ids. A command that ignored the bank and read every row of `rand_num` would still load four questions, and nothing in the test would notice.

For the first test I add a second chapter, "第二章", with one question and a row of its own. With ids 1 and 2 the draws become "#1" and "#2". The paper of the first row must contain "接地线应使用专用线夹" and must not contain "验电前应检查验电器", while the bank's paper must contain both. Comparing `contains` with `wholeBank` states this once for both data rows, so the data function needs no further column.

I give the second chapter's question the answer "0" on purpose. The test's comment says that "1" is the answer rendered as the tick, so the tick can still be expected only from the first chapter's question. Had both answers been "1", a bank paper that lost the first question would still satisfy the tick check. The stem check would catch that too, but the older check should keep its own meaning.

For the second test I give "线路运行" a chapter and a draw of one question. On a fresh file the draws are then "#1" for the other bank and "#2#3#4#5" for the bank under test. The run must have 4 questions; the wrong bank would give 1, and reading all rows would give 5. The existing expectation of four therefore becomes able to identify the bank, without changing its value.

The exam also brings up the paper window, and the present test checks only that this window is visible. I also want its content to belong to the right bank, so I look for "判断3", the last of the four stems, and for the absence of "杆塔应有编号". I do not check the title line of the exam's own paper, because nothing I rely on fixes its wording for that case.

The remaining gap is the relation between the quota page's views and a loaded run. `MockExamination` documents that these views show a paper and leave a loaded run alone, and both go through the same paper window. That is a wiring promise, so it belongs in this test. The second test already ends with a run loaded and the other bank's row available, so I continue from there instead of building the same two banks again in a separate slot.

Before asking for the view I move the run on with `next()`. A freshly loaded run shows question 1, so a run that had been loaded again by mistake would also show question 1 and could not be distinguished by its position. After `next()` the position is 2. If the view reloaded the run, `current()` would fall back to 1, and if it loaded the other draw, `length()` would become 1. I check both, together with `active()`.

For the countdown I check `isRunning()` after the view rather than an exact number of seconds. The window's timer makes the remaining time depend on whether events are processed while the paper is shown, whereas the running state answers the question that matters here. The paper itself is checked by its title, "本章名:杆塔", and by the disappearance of "判断3". That also covers `showPaper` replacing the previous content rather than appending to it.

There are now four draws to store, and each would need the same `insert` statement. I put it into one static function, `addDraw`, which builds the draw string from a list of ids and returns the new row's id. It also derives `p_num` and `total_num` from the size of that list, so the counts cannot disagree with the draw. Today the second test writes the 4 twice in its statement and once more as the loop bound. The function stands under `private:` before the slots, so Qt Test does not take it for a test.

I considered driving the quota page through its table and context menu instead of emitting `paperRequested`. That would also test the page's selection handling, which is a different subject and depends on how the table lays out its rows. I also leave out a bank without quotas, because the examination answers it with a notice, and that notice is probably a modal box here, which would block the test until somebody closed it.

The comments need to follow the data. The opening comment speaks of one bank and one chapter, which is no longer true, and its summary of the two tests has to mention the questions in the paper and the view during a run. The comment on the second test gains the same point. No check is loosened: the title, the tick, the visible window and the true/false page are all still expected as before.

@@ -1,10 +1,11 @@
 /*
- * Builds the full Windows set over a test database holding one bank, one chapter and true/false
+ * Builds the full Windows set over a test database holding banks, their chapters and true/false
  * questions, then checks how the mock-exam pieces connect: the exam command on the main window,
  * the paper window behind chapterPaper, and the quota page's paperRequested signal. A rand_num row
  * ties bank and chapter to a draw string of question ids, each after a '#'. The first test asks
- * for a paper by that row or by the whole bank and reads its title line. The second clicks the
- * command and checks the run, the countdown and the page it starts.
+ * for a paper by one of a bank's two rows or by the whole bank and reads its title line and its
+ * questions. The second clicks the command while another bank has a draw too, checks the run, the
+ * countdown and the page it starts, and then that a view of the other draw leaves the run alone.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -20,6 +21,7 @@
 #include "store/Sql.h"
 #include "widgets/OutputView.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,6 +30,24 @@
 class MockExamWiringTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Stores the questions as the draw of one rand_num row and returns the row's id. Both p_num
+    // and total_num are the number of questions drawn.
+    static qint64 addDraw(TestDatabase &db, qint64 bank, qint64 chapter, int number,
+                          const QList<qint64> &questions)
+    {
+        QString drawn;
+        for (const qint64 id : questions)
+            drawn += "#" + QString::number(id);
+        const int count = int(questions.size());
+        return sql::run(db.db(),
+                        "insert into rand_num (db_db_id, sele_zhang_id, sele_zhang_xuhao, p_num, "
+                        "total_num, p_num_shiti) values (?,?,?,?,?,?)",
+                        {bank, chapter, number, count, count, drawn})
+            .lastInsertId()
+            .toLongLong();
+    }
 
 private slots:
     void quotaPageViewsShowInThePaperWindow_data()
@@ -47,14 +67,11 @@
         const qint64 chapter = db.addChapter(bank, "第一章");
         // The answer "1" is the one the paper renders as the tick checked below.
         const qint64 id = db.addQuestion(chapter, 4, "接地线应使用专用线夹", {}, "1");
-        // lastInsertId gives the new rand_num row's id, which PaperScope::ofRow then selects.
-        const qint64 row =
-            sql::run(db.db(),
-                     "insert into rand_num (db_db_id, sele_zhang_id, sele_zhang_xuhao, p_num, "
-                     "total_num, p_num_shiti) values (?,?,1,1,1,?)",
-                     {bank, chapter, "#" + QString::number(id)})
-                .lastInsertId()
-                .toLongLong();
+        // PaperScope::ofRow selects the first chapter's draw by this id.
+        const qint64 row = addDraw(db, bank, chapter, 1, {id});
+        // The second chapter's question belongs in the bank's paper but not in the row's.
+        const qint64 second = db.addChapter(bank, "第二章");
+        addDraw(db, bank, second, 2, {db.addQuestion(second, 4, "验电前应检查验电器", {}, "0")});
 
         Windows windows(db.db(), db.db());
         auto *paper = qobject_cast<MockPaperWindow *>(windows.chapterPaper());
@@ -73,29 +90,32 @@
         // The second line of the view holds the title: the chapter name for one quota row, the
         // bank name for the whole bank.
         QCOMPARE(paper->view()->lines().at(1).text(), title);
-        QVERIFY(paper->view()->plainText().contains("正确答案:  √"));
+        const QString text = paper->view()->plainText();
+        QVERIFY(text.contains("正确答案:  √"));
+        QVERIFY(text.contains("接地线应使用专用线夹"));
+        QCOMPARE(text.contains("验电前应检查验电器"), wholeBank);
         paper->close();
     }
 
-    // "本类模拟考试" takes the bank checked in the picker.
+    // "本类模拟考试" takes the bank checked in the picker, and a view of another
+    // bank's draw changes the paper but not the run.
     void commandExaminesThePickersBank()
     {
         TestDatabase db;
         // Another bank is added first, so the bank under test is not alone and must sit at the
-        // index 1 that listBank picks below.
-        db.addBank("线路运行");
+        // index 1 that listBank picks below. The other bank's draw holds one question, so the run
+        // length checked later tells which bank was examined.
+        const qint64 other = db.addBank("线路运行");
+        const qint64 otherChapter = db.addChapter(other, "杆塔");
+        const qint64 otherRow = addDraw(
+            db, other, otherChapter, 1, {db.addQuestion(otherChapter, 4, "杆塔应有编号", {}, "1")});
         const qint64 bank = db.addBank("变电运行");
         const qint64 chapter = db.addChapter(bank, "第一章");
-        QString drawn;
-        // Four questions give a draw of four ids, matching the p_num and total_num of 4 in the row
-        // and the run length checked later.
+        QList<qint64> drawn;
+        // Four questions give a draw of four ids, and so a run of four.
         for (int i = 0; i < 4; ++i)
-            drawn += "#" +
-                     QString::number(db.addQuestion(chapter, 4, QString("判断%1").arg(i), {}, "0"));
-        sql::run(db.db(),
-                 "insert into rand_num (db_db_id, sele_zhang_id, sele_zhang_xuhao, p_num, "
-                 "total_num, p_num_shiti) values (?,?,1,4,4,?)",
-                 {bank, chapter, drawn});
+            drawn.append(db.addQuestion(chapter, 4, QString("判断%1").arg(i), {}, "0"));
+        addDraw(db, bank, chapter, 1, drawn);
 
         Windows windows(db.db(), db.db());
         windows.picker()->picker().refresh();
@@ -112,6 +132,19 @@
         QVERIFY(
             windows.main()->isShown(windows.runDesk()->pageHandle(RunDisplay::Page::TrueFalse)));
         QVERIFY(windows.chapterPaper()->isVisible());
+        const OutputView *view = windows.mockExamDesk()->paperWindow()->view();
+        QVERIFY(view->plainText().contains("判断3"));
+        QVERIFY(!view->plainText().contains("杆塔应有编号"));
+
+        // The run is moved off its first question, so that a run loaded anew would show.
+        windows.runDesk()->run().next();
+        emit windows.quotaDesk()->page()->paperRequested(PaperScope::ofRow(otherRow));
+        QCOMPARE(view->lines().at(1).text(), QString("本章名:杆塔"));
+        QVERIFY(!view->plainText().contains("判断3"));
+        QVERIFY(windows.runDesk()->run().active());
+        QCOMPARE(windows.runDesk()->run().length(), 4);
+        QCOMPARE(windows.runDesk()->run().current(), 2);
+        QVERIFY(windows.runDesk()->countdown().isRunning());
         windows.chapterPaper()->close();
     }
 };
